The D-PHY part of the CSI-2 receiver enable says the same things several times over. The select-and-strobe handshake is spelled out separately for reads and for writes, the set-then-clear of test control 0 appears twice, and four near-identical log statements differ only in the lane. The D-PHY step also repeats a base address check that the enable has already made, so it reports a failure that cannot happen. Please simplify this so that each rule is stated once. Register accesses, their order, log messages and return values must stay as they are.

The D-PHY's test registers are reached through two control words, and the sequence is easy to get wrong: put a word in test control 1, raise the clock bit in test control 0, then drop it. Today `dphy_test_strobe` covers only the clock half. `dphy_test_write` and `dphy_test_read` each store to test control 1 and then call the strobe, so the pairing that makes the handshake work is written three times. Nothing but convention stops a future register access from strobing without first loading the word.

I want the helper to own the whole step. `dphy_test_latch` takes the word, stores it in test control 1 and clocks it in. A write becomes two latches, the code with `PHY_TEST_EN` and then the value, and a read becomes one latch followed by the extraction of bits 8 to 15. The comment about the order of the two halves in `dphy_test_write` stays true, because the order is still decided there.

The clock strobe has a twin in the enable: the clear bit is set in test control 0 and the word is then written back to 0. That is the same pulse with `PHY_TEST_CLR` in place of `PHY_TEST_CLK`. A small `dphy_test_pulse` that takes the bit serves both, and the remark about returning the bit to 0 moves to it. I keep the pulse separate from the latch because the clear must not touch test control 1; one function with an optional word would blur that.

Taking the write of 0x50 to code 0x01 as an example, the present lines store 0x10001 in test control 1, 0x2 and 0 in test control 0, then 0x50 in test control 1, and again 0x2 and 0 in test control 0. The new lines make the same six stores in the same order. The clear pulse likewise still stores 0x1 and then 0.

The settle registers are the next repetition. The four codes are 0x30, 0x40, 0x50 and 0x60, a fixed step of 0x10 per lane, yet they have four names and four log statements. `LANE_SETTLE(n)` states the rule, and a loop over the lanes logs them. For lane 2 the macro gives 0x50, so the read still stores 0x10050 in test control 1, and the message still begins with `### LANE2_SETTLE = `. I considered an array of codes, but it would only list numbers that the step already gives. The macro casts to `uint8_t`, which is the type `dphy_test_read` expects for a code.

One detail matters in that loop. `dphy_test_read` is an argument of `ISP_LOGI_AT`, and the log macro evaluates its arguments only when the info level is on. Reading into a local variable first would make the register accesses happen at every log level, which changes what the hardware sees. So I leave the call inside the macro, and the loop body stays a single log statement. The lane number is passed as a `uint8_t`, which promotes to `int` and suits `%d`.

The last piece is the error path of `csi2if_dphy_init`. It reloads `reg_base`, checks it for 0 and returns -1, but `csi2if_enable` has already read the same field, logged the same message and returned -1 before touching any register. With a base of 0 the present code stops at that first check and never reaches the D-PHY step. With 0xE8402000 the second check passes. Either way the inner branch never runs unless something changes the base during the enable, and nothing in the sequence does that.

I therefore drop the inner check and not the outer one, because the outer one protects the reset sequence, which would otherwise store near address 0. The D-PHY step then has nothing left that can fail, so it returns `void` and takes the base that the enable has already validated. The call site loses its `if`, along with the comment about a failure that leaves the receiver powered. The comment at the outer check says "too", which refers to the second check, so I reword it to stand on its own.

Callers should notice nothing. The sensor drivers test the result of `csi2if_enable` against 0, and both the refusal of a zero base and the final success are unchanged. The only visible difference is in the log prefix, which carries a source line: the numbers shift, and the four lane messages now share one. The message texts and the function name in the prefix do not change.

A test should pin the order of the stores to the two test control words, from the clear pulse through the attribute write to the reads. With the info level on, it should see the codes 0x30, 0x40, 0x50, 0x60, 0x0a and 0x01 selected in that order after the attribute write. With the info level off, it should see no select after that write. A receiver with a base of 0 should still give -1 with no register store at all.

@@ -41,10 +41,9 @@
 
 #define CFG_CLK_ATTR 0x01u
 #define CFG_CLK_DETECT 0x0au
-#define LANE0_SETTLE 0x30u
-#define LANE1_SETTLE 0x40u
-#define LANE2_SETTLE 0x50u
-#define LANE3_SETTLE 0x60u
+// The settle register of lane n, 0 to 3: codes 0x30, 0x40, 0x50 and 0x60.
+#define LANE_SETTLE(n) ((uint8_t)(0x30u + 0x10u * (n)))
+#define DPHY_LANE_COUNT 4
 
 #define CSI2IF_CLK_ATTR_VALUE 0x50u
 
@@ -81,14 +80,20 @@
                                                  "csi2if_unregister(&csi2ifs[1])",
                                                  "csi2if_unregister(&csi2ifs[2])"};
 
-// A strobe of the test clock latches whatever test control 1 holds: a code
-// while the test enable bit is set, a value otherwise.
-static void dphy_test_strobe(uint32_t base)
-{
-    // The clock bit must return to 0 here, so that the next strobe again starts with a rising
-    // edge.
-    hw_reg_write32(base + CSI2IF_PHY_TEST_CTRL0, PHY_TEST_CLK);
+// Pulses one bit of test control 0, the clock or the clear. The bit must return to 0 here, so
+// that the next pulse again starts with a rising edge.
+static void dphy_test_pulse(uint32_t base, uint32_t bit)
+{
+    hw_reg_write32(base + CSI2IF_PHY_TEST_CTRL0, bit);
     hw_reg_write32(base + CSI2IF_PHY_TEST_CTRL0, 0);
+}
+
+// Puts a word into test control 1 and latches it with a strobe of the test
+// clock: a code while the test enable bit is set, a value otherwise.
+static void dphy_test_latch(uint32_t base, uint32_t word)
+{
+    hw_reg_write32(base + CSI2IF_PHY_TEST_CTRL1, word);
+    dphy_test_pulse(base, PHY_TEST_CLK);
 }
 
 static void dphy_test_write(uint32_t base, uint8_t code, uint8_t value)
@@ -96,39 +101,28 @@
     // Two strobes per write: the first selects the register, the second stores the value. Code
     // 0x01 with value 0x50 puts 0x10001 and then 0x50 into test control 1. Swapping the halves
     // would store into whichever register was selected before.
-    hw_reg_write32(base + CSI2IF_PHY_TEST_CTRL1, PHY_TEST_EN | code);
-    dphy_test_strobe(base);
-    hw_reg_write32(base + CSI2IF_PHY_TEST_CTRL1, value);
-    dphy_test_strobe(base);
+    dphy_test_latch(base, PHY_TEST_EN | code);
+    dphy_test_latch(base, value);
 }
 
 static uint8_t dphy_test_read(uint32_t base, uint8_t code)
 {
     // Only the select half of the handshake is needed for a read. The data then stands in bits 8
     // to 15 of the same word, so a word of 0x5001 would return 0x50.
-    hw_reg_write32(base + CSI2IF_PHY_TEST_CTRL1, PHY_TEST_EN | code);
-    dphy_test_strobe(base);
+    dphy_test_latch(base, PHY_TEST_EN | code);
     return (uint8_t)((hw_reg_read32(base + CSI2IF_PHY_TEST_CTRL1) >> 8) & 0xffu);
 }
 
-// The enable's D-PHY step; its lines carry the enable's name `func`.
-static int csi2if_dphy_init(const char *func, csi2if_dev_t *dev)
-{
-    uint32_t base = dev->reg_base;
-    if (base == 0) {
-        ISP_LOGE_AT(CSI2IF_TAG, func, "[%s]: the csi2if base address is NULL!!\n", func);
-        return -1;
-    }
+// The enable's D-PHY step, on a base the enable has checked; its lines carry the enable's name `func`.
+static void csi2if_dphy_init(const char *func, uint32_t base)
+{
     // The one D-PHY register that is written; the reads after it only feed the log and decide
     // nothing.
     dphy_test_write(base, CFG_CLK_ATTR, CSI2IF_CLK_ATTR_VALUE);
-    ISP_LOGI_AT(CSI2IF_TAG, func, "### LANE0_SETTLE = %d\n", dphy_test_read(base, LANE0_SETTLE));
-    ISP_LOGI_AT(CSI2IF_TAG, func, "### LANE1_SETTLE = %d\n", dphy_test_read(base, LANE1_SETTLE));
-    ISP_LOGI_AT(CSI2IF_TAG, func, "### LANE2_SETTLE = %d\n", dphy_test_read(base, LANE2_SETTLE));
-    ISP_LOGI_AT(CSI2IF_TAG, func, "### LANE3_SETTLE = %d\n", dphy_test_read(base, LANE3_SETTLE));
+    for (uint8_t lane = 0; lane < DPHY_LANE_COUNT; lane++)
+        ISP_LOGI_AT(CSI2IF_TAG, func, "### LANE%d_SETTLE = %d\n", lane, dphy_test_read(base, LANE_SETTLE(lane)));
     ISP_LOGI_AT(CSI2IF_TAG, func, "### CFG_CLK_DETECT = 0x%x\n", dphy_test_read(base, CFG_CLK_DETECT));
     ISP_LOGI_AT(CSI2IF_TAG, func, "### CFG_CLK_ATTR = 0x%x\n", dphy_test_read(base, CFG_CLK_ATTR));
-    return 0;
 }
 
 int csi2if_enable(csi2if_dev_t *dev, uint8_t lanes, uint32_t settle)
@@ -148,8 +142,8 @@
         return -1;
     }
     uint32_t base = dev->reg_base;
-    // Checked before the reset sequence too: without a base it would store
-    // to the bottom of the address space.
+    // Checked once, before the first register access: without a base the
+    // sequence below would store to the bottom of the address space.
     if (base == 0) {
         ISP_LOGE(CSI2IF_TAG, "[%s]: the csi2if base address is NULL!!\n", __func__);
         return -1;
@@ -161,8 +155,7 @@
     hw_reg_write32(base + CSI2IF_PHY_SHUTDOWNZ, 0);
     hw_reg_write32(base + CSI2IF_DPHY_RSTZ, 0);
     hw_reg_write32(base + CSI2IF_CSI2_RESETN, 0);
-    hw_reg_write32(base + CSI2IF_PHY_TEST_CTRL0, PHY_TEST_CLR);
-    hw_reg_write32(base + CSI2IF_PHY_TEST_CTRL0, 0);
+    dphy_test_pulse(base, PHY_TEST_CLR);
     (void)os_mdelay(1);
 
     // Power comes up before the resets are released, and the lane count is set while the D-PHY and
@@ -173,10 +166,8 @@
     hw_reg_write32(base + CSI2IF_DPHY_RSTZ, 1);
     hw_reg_write32(base + CSI2IF_CSI2_RESETN, 1);
 
-    // The test registers are reached only after the resets are released. A failure here returns
-    // with the receiver left powered.
-    if (csi2if_dphy_init(__func__, dev) != 0)
-        return -1;
+    // The test registers are reached only after the resets are released.
+    csi2if_dphy_init(__func__, base);
 
     uint32_t state = hw_reg_read32(base + CSI2IF_PHY_STATE);
     uint32_t err1 = hw_reg_read32(base + CSI2IF_ERR1);
